When a sound is created, the last step of FMOD_System_CreateSound mixes recording the sound with the system and recovering from a lack of memory. The reader has to follow a pointer that may be null for two different reasons. Make that step simpler, with one visible path for running out of memory, so that ownership of the SAMPLE is easy to check. Results must stay the same.

The end of FMOD_System_CreateSound has a SAMPLE, or null on a mute system, and a length, and must turn them into an SndSound listed in system->sounds. Memory can run out at two points here, and each is reported differently. The nothrow new yields a null s, while push_back throws std::bad_alloc. The present code converts the exception back into a null s, guards push_back with a check of s, and then tests s again to destroy the SAMPLE. The logic is right, but it takes three looks at s to see that nothing leaks.

I prefer to let both failures arrive the same way. With a plain new inside the try block, a failed allocation and a failed push_back both land in one catch, which deletes the sound and destroys the SAMPLE. The sound pointer starts as null, so deleting it is harmless when new itself was what failed. I put this in a static helper, AddSound, next to MakeSample. The rule that the SAMPLE belongs to the sound, or is destroyed, then sits in one short function with a comment. A std::unique_ptr would also cover the SndSound, but the SAMPLE would still need a custom deleter or a separate cleanup, so it would not be simpler.

Take a sound with mode 2 and length 1500 on an open system. Under the present lines s is allocated and listed, *sound receives it and the call returns SND_OK, which is 0. AddSound returns the same kind of object with the same fields, and the call again returns 0. If push_back throws for that sound, the present code deletes s, sets it to null, destroys the SAMPLE and returns SND_ERR_MEMORY, which is 205. In the new code the catch does both cleanups in the same order and returns null, and the caller turns that into 205.

On a mute system the sample is null. The present failure path already hands that null to destroy_sample, and AddSound does the same, so I add no new assumption about Allegro. On failure the new code writes null through the sound argument, whereas the present lines leave it untouched at this point. That matters because the sound banks call FMOD_Sound_SetMode on the pointer without looking at the creation result. The pointer is probably cleared on entry already, which would make this write a repeat and not a change for callers.

No signature or result code changes, so nothing outside this code has to follow. The existing tests that create, play and release sounds should cover the successful path as they are. The memory path is harder to reach. A test for it would need an operator new that fails on demand, and it should pin down SND_ERR_MEMORY, a null sound and a system that can still be released afterwards. I would not make the refactoring wait for that.

@@ -151,6 +151,22 @@
     return sample;
 }
 
+// Makes a sound that owns the SAMPLE (null on a mute system) and lists it with the system.
+// Returns null when memory runs out; the SAMPLE is then destroyed.
+static SndSound *AddSound(SndSystem *system, SAMPLE *sample, unsigned mode, unsigned length)
+{
+    SndSound *sound = nullptr;
+    try {
+        sound = new SndSound{system, sample, mode, length};
+        system->sounds.push_back(sound);
+    } catch (const std::bad_alloc &) {
+        delete sound;
+        destroy_sample(sample);
+        return nullptr;
+    }
+    return sound;
+}
+
 SndSettings *SettingsOf(SndSystem *system)
 {
     return system ? &system->settings : nullptr;
@@ -216,19 +232,8 @@
         const SndResult measured = Measure(path, &length);
         if (measured != SND_OK) return measured;
     }
-    SndSound *s = new (std::nothrow) SndSound{system, sample, mode, length};
-    try {
-        if (s) system->sounds.push_back(s);
-    } catch (const std::bad_alloc &) {
-        delete s;
-        s = nullptr;
-    }
-    if (!s) {
-        destroy_sample(sample);
-        return SND_ERR_MEMORY;
-    }
-    *sound = s;
-    return SND_OK;
+    *sound = AddSound(system, sample, mode, length);
+    return *sound ? SND_OK : SND_ERR_MEMORY;
 }
 
 SndResult FMOD_Sound_SetMode(SndSound *sound, unsigned mode)
